The day-number part of the dates fuzz target takes the date helpers' own word for which dates are valid, so consistently wrong month lengths can pass. It also accepts any negative number as the error for an invalid date, and either 365 or 366 days for every step of a year. Hold DayOfYear and DayNumber to an independently computed calendar: the valid dates from year 1, the day of the year, the exact length of a year's step and the documented starting point. Also require the documented error wherever the header settles which one applies.

The weak spot is ValidDate. It returns `volken::DayOfYear(month, day, year) > 0`, so the target asks the code under test whether a date is valid and then picks the checks by that answer. The search for the next day uses the same function to decide when to roll over into the next month. If DayOfYear and DayNumber share a wrong idea of a month's length, the target follows them into the mistake.

A concrete case is a month table that gives June 31 days and July 30. For 31 June 1996, which a = 1996, b = 6 and c = 31 produce, ValidDate would say true, the number would be positive, and 1 July would be exactly one day on. The sum over the year is unchanged, so the yearly step would be fine too, and every present check would pass. With its own month lengths the target calls that date invalid, and the existing check that an invalid date has no day number then fails, as it should.

So I give the target a small calendar: twelve month lengths, the leap year rule that already stands inline in the "leap years" check, and ValidDate built on the two. The inline rule moves into LeapYear, and the check compares IsLeapYear with that, so the rule is written once. ValidDate no longer looks at the sign of the year. That is harmless, because the branch for valid dates also demands `year >= 1`, and the rollover only runs inside that branch.

Once the target knows the month lengths, it can also say what DayOfYear must return, which it only compares with zero today. For 1 March 1996 that is 31 + 29 + 1 = 61. DayNumber of the date minus DayNumber of 1 January of the same year must then be one less than the day of the year, which ties the two functions together within each year.

The yearly step can be exact as well. Today 365 and 366 are both accepted for any date. From a day in January or February the step crosses the end of February of the same year, and from March onwards it crosses that of the following year. So 1 February 1996 must be 366 days from 1 February 1997, while 1 March 1996 must be 365 days from 1 March 1997, because 1997 is no leap year. The present line would accept 365 for the first and 366 for the second. 29 February stays out of this check, as it does now.

All of these are differences or positions within a year, so a constant offset in DayNumber would slip past most of them. The header documents 722815 for 1 January 1980, and I check that value directly. I considered computing the whole day number with a closed formula instead. That would probably repeat the arithmetic of the implementation, and a failure would say less about which property broke, whereas the separate checks each name their own.

For invalid dates the present requirement is only `number < 0 || year < 1`. For 31 April 1996 the values -2, -3 and -4 would all do, although only kBadDay, which is -4, is right. The header says that DayNumber passes on the error of DayOfYear, so I compare both results with the expected code. The existing check stays next to the new one.

The order of the errors needs care. The header puts a day below 1 first, then the month, then the year, but it does not clearly say where a day past the end of its month ranks when the month or the year is also bad. I therefore expect kBadMonth and kNegativeYear only for days 1 to 28, and kBadDay for a day that is too large only with a real month and a year from 1 on. For the remaining combinations the expected error is 0, which means that no particular code is demanded. Year 0 with an otherwise good date also falls there, since the header names only negative years as an error.

The inputs to pin down are 31 June, 29 February in a leap year and in a common one, 1900 against 2000, month 0 and month 13, day 0 together with a bad month, and a negative year. The reduction of a, b and c reaches every one of them, since months run from -15 to 15 and days from -39 to 39. The entry point keeps its signature, so the replay program calls it as before, and the bytes of an input keep their meaning, so saved inputs stay useful.

@@ -1,6 +1,6 @@
 // The date helpers on every value: short dates of any packed date and
 // layout code, long dates of any calendar date, day numbers of any month,
-// day and year.
+// day and year, held against a calendar of the target's own.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -16,7 +16,40 @@
   return static_cast<int32_t>(v);
 }
 
-bool ValidDate(int month, int day, int year) { return volken::DayOfYear(month, day, year) > 0; }
+// The target's own calendar: a wrong month length in the date helpers
+// cannot hide behind their own answers.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+bool LeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+// The days of a month from 1 to 12.
+int MonthLength(int month, int year) {
+  return kMonthDays[month - 1] + (month == 2 && LeapYear(year) ? 1 : 0);
+}
+
+bool ValidDate(int month, int day, int year) {
+  return month >= 1 && month <= 12 && day >= 1 && day <= MonthLength(month, year);
+}
+
+// The day of the year of a valid date.
+int YearDay(int month, int day, int year) {
+  for (int m = 1; m < month; ++m) day += MonthLength(m, year);
+  return day;
+}
+
+// The error an invalid date must give: a day below 1 goes before the month,
+// the month before the year. 0 when no particular error is asked for (a day
+// above 28 along with a bad month or year, a good day of year 0).
+int32_t WantedError(int month, int day, int year) {
+  const bool bad_month = month < 1 || month > 12;
+  if (day < 1) return volken::kBadDay;
+  if (day <= 28) {
+    if (bad_month) return volken::kBadMonth;
+    return year < 0 ? volken::kNegativeYear : 0;
+  }
+  if (!bad_month && year >= 1 && day > MonthLength(month, year)) return volken::kBadDay;
+  return 0;
+}
 
 }  // namespace
 
@@ -57,10 +90,14 @@
     const int day = c % 40;
     const int year = a % 100000;
     const int32_t number = DayNumber(month, day, year);
-    FUZZ_CHECK(IsLeapYear(year) == ((year % 4 == 0 && year % 100 != 0) || year % 400 == 0),
-               "leap years");
+    const int day_of_year = DayOfYear(month, day, year);
+    FUZZ_CHECK(IsLeapYear(year) == LeapYear(year), "leap years");
+    FUZZ_CHECK(DayNumber(1, 1, 1980) == 722815, "the day numbers start on another day");
     if (ValidDate(month, day, year) && year >= 1 && year < 100000) {
       FUZZ_CHECK(number > 0, "a valid date without a day number");
+      FUZZ_CHECK(day_of_year == YearDay(month, day, year), "a wrong day of the year");
+      FUZZ_CHECK(number - DayNumber(1, 1, year) == day_of_year - 1,
+                 "the day number and the day of the year differ");
       // The next day is one more, the same day a year on 365 or 366 more.
       int nm = month, nd = day + 1, ny = year;
       if (!ValidDate(nm, nd, ny)) {
@@ -73,10 +110,16 @@
       FUZZ_CHECK(DayNumber(nm, nd, ny) == number + 1, "the next day is not one day on");
       if (!(month == 2 && day == 29)) {
         const int32_t step = DayNumber(month, day, year + 1) - number;
-        FUZZ_CHECK(step == 365 || step == 366, "a year is not 365 or 366 days");
+        // Up to February the step crosses the end of this year's February,
+        // later the end of the next year's.
+        const bool leap = LeapYear(month <= 2 ? year : year + 1);
+        FUZZ_CHECK(step == (leap ? 366 : 365), "a year on is not 365 or 366 days as it should be");
       }
     } else {
       FUZZ_CHECK(number < 0 || year < 1, "an invalid date with a day number");
+      const int32_t error = WantedError(month, day, year);
+      FUZZ_CHECK(error == 0 || (number == error && day_of_year == error),
+                 "an invalid date with the wrong error");
     }
   }
   return 0;
